Transfer objectives pick their market candidates either from players they read themselves or from a `MarketSnapshot` that is read once and shared by a day's board meetings. The candidate and review date tests only go through the first route, so a shared reading could change candidates or random draws unnoticed. We want the existing creation checks to hold on both routes. We also want checks that one living snapshot keeps the players and ratings it read, serves starter and reserve objectives repeatedly, and still follows the buying club's current league and balance.

The tests that create objectives all call `Create` with no `MarketSnapshot` alive. Each of them therefore exercises the route where an objective reads the market's players for itself. The header describes a second route: while a snapshot lives, the players are read once and shared, and this is meant for a day's board meetings. That is probably the route a simulated day takes, and these tests leave it unexercised.

The risk is specific. Candidate choice depends on the random generator, and the test about matching draws counts the numbers consumed. If taking a snapshot drew a number, or listed the players in another order, a seeded run would pick other candidates. Every present check would still pass, because none of them has a snapshot in play.

The two routes promise the same result, so the strongest check is to hold the existing expectations on both. I do not want a second copy of each test, because the copies would drift apart. A fixture parameterised on a `bool` runs the same body twice. `ObjectiveCreationTest` derives from `TransferObjectivesTest`, and its own `Create` takes the same arguments and defaults. It holds a snapshot for the length of the call when the parameter is true, then forwards to the base `Create`.

An alternative is a helper that creates two objectives in a row, one on each route, and compares the rows. I reject it because the second creation would start from a different point in the random sequence. It would have to be seeded again, and that would disturb the tests that predict draws. Running the whole test twice gives each route a fresh database and leaves the seeding where it is.

The snapshot sits in a `std::optional`, since `MarketSnapshot` cannot be copied and must exist only in one of the two runs. `emplace` builds it in place, and it is destroyed when `Create` returns. This needs the `<optional>` header. Because the snapshot is taken inside `Create`, after the test has prepared its rows, tests that change players between two creations still see their changes.

Take `TheCoachsListComesFirst` as an example. Under the present lines it runs once, with players 500 to 505 at club 3, and the objective uses its own reading. Under the new lines the same body runs as `OwnReading` and again as `Snapshot`. In the second run the snapshot is built after the test has seeded the generator, so a number drawn by the constructor would shift the draws that the test compares.

The parity runs take a new snapshot for every creation, so they say nothing about one that lives across several objectives. That is the whole point of the class, and it needs tests of its own. These use the plain fixture and hold the snapshot themselves, because its lifetime is what they examine.

The first one starts with player 510 as the only playmaker at another club and creates a starter objective under a snapshot, which gives `510,510,510,510,0`. Free agent 511 then arrives. A second creation under the same snapshot must give the same slots. Once that snapshot is gone, a new one must put 511 at the head, giving `511,510,510,510,510`. An objective without any snapshot must give the same. I create one objective before adding 511 on purpose: the check then holds whether the players are read in the constructor or at first use.

Ratings deserve a separate case, because a minimum rating could be compared against the table instead of the snapshot. Players 510 and 511 start at 70 and 60 with a minimum of 7000, so 510 fills four slots. Their ratings are then exchanged. The living snapshot must still yield 510, and after its end the answer becomes 511. Both players stay at club 4 with the same squad place, so nothing but the rating can explain the switch.

A shared list must also survive being used. One test alternates starter and reserve objectives twice under one snapshot. The starter objective, with a minimum of 7049, has to give `511,511,511,511,0` each time, because free agent 520 is rated 69. The reserve objective has to give `520,512,512,512,512`, since the minimum does not apply to it. If the selection filtered or consumed the shared list in place, the second round would differ from the first.

Facts about the buyer are the opposite case, because they must not be frozen with the players. The snapshot records that a star is on offer, but whether this buyer may ask for him depends on the buyer's competition and the objective's place. I move club 2 in and out of the leagues while one snapshot lives, and I check whether star 600 comes first or is absent. The outside buyer comes first in the table, so an early refusal that was wrongly remembered would show up in the league cases that follow.

The balance gets the same treatment. With 100,000,000 the club takes free agent 521, with 300,000 it can only pay 522, and with the larger balance back it must return to 521. The third step matters, since a wage room remembered from the poorer club would otherwise pass. In each case the other four slots are 0, because no other club has a playmaker.

I leave some things unasserted. When the star comes first, I do not state what fills the slots behind him, and I do not predict a random pick among several free agents next to market players, because the order of those draws is not something I want to fix here. I also do not remove a player while a snapshot lives, since the header says the board meetings change no player. Adding one and exchanging ratings are enough to show which reading is in use.

The expected values of the existing tests stay as they are, and only their fixture changes. Their reported names do change: they move to the new suite and gain a suffix for the route, so a filter on the old names no longer finds them. The suffix is worth that, because a failure in `Snapshot` alone points directly at the shared reading. The test program has to be built and run to confirm that both routes agree, and the parameterised macros require a GoogleTest version that provides `INSTANTIATE_TEST_SUITE_P`.

@@ -1,4 +1,6 @@
 // Transfer objectives: their candidates, contested candidates and pursuit.
+
+#include <optional>
 
 #include "ClubTestWorld.h"
 #include "club/TransferObjectives.h"
@@ -64,7 +66,26 @@
   }
 };
 
-TEST_F(TransferObjectivesTest, TheCoachsListComesFirst) {
+// The tests that create objectives run twice: once with each objective reading the market's players
+// itself, and once with a MarketSnapshot alive, as during a day's board meetings. The candidates,
+// the review dates and the numbers drawn must be the same either way.
+class ObjectiveCreationTest : public TransferObjectivesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the plain Create. The snapshot lives for this one call, so a test may change players
+  // between two calls; it is taken after any seeding, so a number drawn by it would be noticed.
+  void Create(int status = 2, bool withCoach = true, int minRating = 0) {
+    std::optional<MarketSnapshot> snapshot;
+    if (GetParam()) snapshot.emplace();
+    TransferObjectivesTest::Create(status, withCoach, minRating);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Market, ObjectiveCreationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Snapshot" : "OwnReading");
+                         });
+
+TEST_P(ObjectiveCreationTest, TheCoachsListComesFirst) {
   // Six players qualify for five slots, so 505 is the one left out.
   for (int id = 500; id < 506; ++id) {
     AddPlayer(id, 3, 1, 70, 2);
@@ -84,7 +105,7 @@
   EXPECT_EQ(GameRand(), draws[1]);
 }
 
-TEST_F(TransferObjectivesTest, TheMarketFillsTheRestAndItsFreeAgentComesFirst) {
+TEST_P(ObjectiveCreationTest, TheMarketFillsTheRestAndItsFreeAgentComesFirst) {
   for (int id = 500; id < 504; ++id) {
     AddPlayer(id, 3, 1, 70, 2);
     Shortlist(22, id);
@@ -104,7 +125,7 @@
   EXPECT_EQ(Slots(), "511,510,510,510,510");
 }
 
-TEST_F(TransferObjectivesTest, AMatchingDrawIsRedrawnOncePerEarlierCandidate) {
+TEST_P(ObjectiveCreationTest, AMatchingDrawIsRedrawnOncePerEarlierCandidate) {
   AddPlayer(510, 4, 1, 70, 2);  // the only player the market offers: every draw finds him
   // Twelve numbers cover ten market draws (indexes 0 to 9), the review date (10) and the one that
   // must still be unused afterwards (11). Slot 4, for example, draws once and then again for each
@@ -117,7 +138,7 @@
   EXPECT_EQ(GameRand(), draws[11]);
 }
 
-TEST_F(TransferObjectivesTest, MarketStartersMustReachTheMinimumRating) {
+TEST_P(ObjectiveCreationTest, MarketStartersMustReachTheMinimumRating) {
   AddPlayer(510, 4, 1, 69, 2);
   AddPlayer(511, 4, 1, 70, 2);
   AddPlayer(512, 4, 1, 90, 4);  // a reserve: not for a starter objective
@@ -139,7 +160,7 @@
   EXPECT_EQ(Slots(), "520,512,512,512,512");
 }
 
-TEST_F(TransferObjectivesTest, ALeagueClubAsksFirstForAStarAClubOutsideTheLeaguesLetsGo) {
+TEST_P(ObjectiveCreationTest, ALeagueClubAsksFirstForAStarAClubOutsideTheLeaguesLetsGo) {
   struct Case {
     const char* name;
     const char* buyer;  // club 2's competition
@@ -179,7 +200,7 @@
   }
 }
 
-TEST_F(TransferObjectivesTest, ForAStartersPlaceTheBestFreeAgentTheClubCanPay) {
+TEST_P(ObjectiveCreationTest, ForAStartersPlaceTheBestFreeAgentTheClubCanPay) {
   // Rated 78 he asks about 200,000 a year, rated 70 or 60 about 100,000.
   AddPlayer(520, 0, 1, 60);
   AddPlayer(521, 0, 1, 78);
@@ -214,7 +235,7 @@
   }
 }
 
-TEST_F(TransferObjectivesTest, ReviewDatesSpreadByTheObjectivesPlace) {
+TEST_P(ObjectiveCreationTest, ReviewDatesSpreadByTheObjectivesPlace) {
   struct Range {
     int low, high;
   };
@@ -239,7 +260,7 @@
   }
 }
 
-TEST_F(TransferObjectivesTest, RecentMoversAndLongInjuriesAreDropped) {
+TEST_P(ObjectiveCreationTest, RecentMoversAndLongInjuriesAreDropped) {
   for (int id = 500; id < 505; ++id) {
     AddPlayer(id, 3, 1, 70, 2);
     Shortlist(22, id);
@@ -262,6 +283,111 @@
   // A dropped candidate leaves a 0 in his slot; the others neither move up nor are replaced.
   // Player 500 stands in OFF2, so a move counts even when he was part of what was offered.
   EXPECT_EQ(Slots(), "0,501,0,503,504");
+}
+
+TEST_F(TransferObjectivesTest, APlayerWhoComesDuringASnapshotWaitsForTheNextReading) {
+  AddPlayer(510, 4, 1, 70, 2);
+  {
+    const MarketSnapshot snapshot;
+    // The first objective is created before the market changes, so the players have been read by
+    // then in any case.
+    Create(2, false);
+    EXPECT_EQ(Slots(), "510,510,510,510,0");
+    // A free agent would take the head of the list if the players were read again.
+    AddPlayer(511, 0, 1, 70);
+    Create(2, false);
+    EXPECT_EQ(Slots(), "510,510,510,510,0");
+  }
+  {
+    const MarketSnapshot next;
+    Create(2, false);
+    EXPECT_EQ(Slots(), "511,510,510,510,510");
+  }
+  // Without a snapshot the objective reads the players itself and finds him too.
+  Create(2, false);
+  EXPECT_EQ(Slots(), "511,510,510,510,510");
+}
+
+TEST_F(TransferObjectivesTest, ASnapshotKeepsTheRatingsItRead) {
+  AddPlayer(510, 4, 1, 70, 2);
+  AddPlayer(511, 4, 1, 60, 2);
+  {
+    const MarketSnapshot snapshot;
+    Create(2, false, 7000);
+    EXPECT_EQ(Slots(), "510,510,510,510,0");
+    // The two exchange their ratings: only 511 reaches the minimum of 70 from now on.
+    DbExecute("UPDATE Giocatori SET Generale=? WHERE IdGiocatore=?", 60, 510);
+    DbExecute("UPDATE Giocatori SET Generale=? WHERE IdGiocatore=?", 70, 511);
+    Create(2, false, 7000);
+    EXPECT_EQ(Slots(), "510,510,510,510,0");
+  }
+  Create(2, false, 7000);
+  EXPECT_EQ(Slots(), "511,511,511,511,0");
+}
+
+TEST_F(TransferObjectivesTest, OneSnapshotServesStarterAndReserveObjectivesInTurn) {
+  AddPlayer(511, 4, 1, 70, 2);
+  AddPlayer(512, 4, 1, 90, 4);
+  AddPlayer(513, 4, 2, 95, 2);  // another role: never a candidate
+  AddPlayer(520, 0, 1, 69);     // below the starter's minimum, good enough for a reserve's place
+  const MarketSnapshot snapshot;
+  // The second round finds the same players: choosing candidates uses up nothing of the snapshot.
+  for (int round = 1; round <= 2; ++round) {
+    Create(2, false, 7049);
+    EXPECT_EQ(Slots(), "511,511,511,511,0") << "round " << round;
+    Create(4, false, 7049);
+    EXPECT_EQ(Slots(), "520,512,512,512,512") << "round " << round;
+  }
+}
+
+TEST_F(TransferObjectivesTest, AStarInTheSnapshotIsOfferedByTheBuyersOwnLeague) {
+  // Club 4 plays outside the leagues and holds four stars, one more than it keeps. Squad place 5
+  // hides 600 from the ordinary market search.
+  DbExecute("UPDATE Squadre SET IdCampionato=20 WHERE Id=4");
+  AddPlayer(600, 4, 1, 82, 5);
+  for (int id = 601; id <= 603; ++id) AddPlayer(id, 4, 2, 85, 2);
+  AddPlayer(510, 3, 1, 90, 2);
+  AddPlayer(511, 3, 1, 60, 4);
+  struct Case {
+    const char* name;
+    const char* buyer;  // club 2's competition
+    int status;
+    int minRating;
+    bool first;  // 600 comes first; otherwise he is no candidate at all
+  };
+  // The buyer that may not ask for him comes first, so that its answer cannot stand for the others.
+  const Case cases[] = {
+      {"outside the leagues", "IdCampionato=20, Girone=1", 2, 7800, false},
+      {"Serie A1", "IdCampionato=1, Girone=1", 2, 7800, true},
+      {"Serie A1, a reserve's place", "IdCampionato=1, Girone=1", 4, 0, false},
+      {"Serie A2", "IdCampionato=1, Girone=2", 2, 7800, true},
+  };
+  const MarketSnapshot snapshot;
+  for (const Case& c : cases) {
+    DbExecute("DELETE FROM Obiettivi");
+    DbExecute(std::string("UPDATE Squadre SET ") + c.buyer + " WHERE Id=2");
+    Create(c.status, false, c.minRating);
+    EXPECT_EQ(Slots().rfind("600,", 0) == 0, c.first) << c.name << ": " << Slots();
+    EXPECT_EQ(Slots().find("600") != std::string::npos, c.first) << c.name;
+  }
+}
+
+TEST_F(TransferObjectivesTest, UnderASnapshotTheClubsBalanceIsStillTheCurrentOne) {
+  // Rated 78 he asks about 200,000 a year, rated 70 about 100,000.
+  AddPlayer(521, 0, 1, 78);
+  AddPlayer(522, 0, 1, 70);
+  struct Case {
+    int balance;  // club 2 can take on half of it
+    int freeAgent;
+  };
+  // The first balance comes back at the end: the poorer one must not be remembered.
+  const Case cases[] = {{100000000, 521}, {300000, 522}, {100000000, 521}};
+  const MarketSnapshot snapshot;
+  for (const Case& c : cases) {
+    DbExecute("UPDATE Finanze SET Bilancio=? WHERE IdSquadra=2", c.balance);
+    Create(2, false);
+    EXPECT_EQ(Slots(), std::to_string(c.freeAgent) + ",0,0,0,0") << "balance " << c.balance;
+  }
 }
 
 TEST_F(TransferObjectivesTest, AContestedCandidateMovesUpNegative) {
